The regex matcher tests leave gaps. The reuse test only compares a kept matcher with a one-off search, so a mistake common to both would pass, and it never runs `search()` over the same texts. Please have it state the right answer for each pattern and text, and hold both calls and the one-off search to it. Also cover a caller's check that always agrees, which must not extend the time limit, and show that a stopped search affects neither its text nor another matcher. A lowered time limit should be restored however a test ends.

The reuse test asks each kept matcher for `matches(subject)` and compares the result with `Regex::compile(patterns[i])->matches(t)`. That catches state left over from an earlier text, which is what the comment above the loop promises. However, the expected value comes from the same class as the actual value. If both paths converted the text wrongly, or both ignored case, the two sides would still be equal and the test would pass.

Take the last text, `HTTPS://SHOP.TEST/`, with the pattern `shop\.test`. The port is case-sensitive, so the right answer is no match. Under the present lines, a class that wrongly ignored case would give true on both sides, and `EXPECT_EQ` would accept it. With the answer written down as false, both the kept matcher and the one-off search would fail. The accented text works the same way: `caf\u00e9` has to be found in the UTF-8 bytes of `https://caf\xC3\xA9.test/`, and today the test only says that the two paths agree about it.

I therefore put the expected answers next to the texts, one flag per pattern in the order of `patterns`. They follow directly from the patterns: `https://a.test/xx` satisfies both the anchored `^https://a\.` and `x{2}$`, the empty text satisfies only `^$`, and the upper-case address satisfies none of the five. Comparing the matcher and the one-off search with the same flag keeps the old comparison, because two values that both equal the flag equal each other. A size check on each row stops a pattern added later without its flag from reading past the end.

The same loop is the natural place for `search()`. The port describes it as the same search with a richer answer, so for these quick texts it must give `Found::yes` or `Found::no` exactly where `matches()` gives true or false. Calling it right after `matches()` on the same matcher and subject also exercises reuse more strongly, since the second call starts from whatever the first one left behind. A separate test for this would need the same table again.

The time limit needs attention as well. The two tests that lower it call `Regex::setTimeLimit(Regex::kDefaultTimeLimit)` near their end. That works only if control reaches the line, and an `ASSERT_` that fails returns from the test body early. I want null checks on the matchers in the new test, so a failure there would leave a limit of 3 units in force for whatever runs next in the process. A later failure caused by that would point at the wrong test.

A small scoped object solves this: it reads `Regex::timeLimit()`, sets the lower value, and puts the earlier value back in its destructor. I considered a fixture with a `TearDown`, but the tests use different limits and the reuse test needs none, so a local object fits better. Restoring the earlier value rather than the default also means that a limit chosen outside the test survives it. In the existing tests the console check now runs before the limit is restored, which is harmless because reading the recorded lines performs no search. The opening comment says that a test sets the default again, so it has to change too.

The remaining gap is in stopped searches. The port says that `keepGoing` is asked about once per time-limit unit and cancels when it answers false, but a check that always answers true should leave the limit in force. With 64 letters and a final `!` against `^(a+)+$` under a limit of 3, the answer should be `Found::timedOut` and not an endless search. I require at least two calls of the check rather than exactly three, because "about once" does not promise an exact count.

Next come the effects of a stop on others. Two matchers of one compiled pattern share that pattern, and `Subject` is meant to be searched with many patterns. So I cancel a search on one matcher with a check that refuses at once, and then run the other matcher on the same subject without a check. It must answer `timedOut`; `cancelled` would mean that the refusal had leaked. After that, a matcher of `a!$` has to find its match at the end of that same subject, which shows that the text is still usable.

None of these `search()` calls may write to the console, since time-outs and cancellations are answered rather than logged, so the new test ends by requiring an empty console. The single-line expectation in the existing search test stays as it is, because its one line comes from `matches()`.

@@ -2,7 +2,8 @@
  * Checks a matcher kept for many searches against one-off searches of the same pattern, and what
  * each call answers when time runs out. A time-out makes matches() return false and log a line,
  * while search() returns it as a value of its own and can be cancelled by a callback. The time
- * limit is shared by the whole Regex class, so a test that lowers it sets the default again.
+ * limit is shared by the whole Regex class, so a test lowers it through LoweredTimeLimit, which
+ * puts the earlier limit back.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,49 @@
 using twk::platform::Regex;
 using twk::platform::headless::HeadlessPlatform;
 
+namespace {
+
+// Lowers the shared time limit and puts the earlier one back however the test ends.
+class LoweredTimeLimit {
+public:
+    explicit LoweredTimeLimit(int units) : previous_(Regex::timeLimit()) { Regex::setTimeLimit(units); }
+    ~LoweredTimeLimit() { Regex::setTimeLimit(previous_); }
+    LoweredTimeLimit(const LoweredTimeLimit&) = delete;
+    LoweredTimeLimit& operator=(const LoweredTimeLimit&) = delete;
+
+private:
+    const int previous_;
+};
+
+}  // namespace
+
 TEST(RegexMatcher, ReusedMatcherAnswersAsASingleSearch) {
     const std::vector<std::string> patterns = {"shop\\.test", "^https://a\\.", "x{2}$", "caf\\u00e9", "^$"};
-    const std::vector<std::string> texts = {"https://shop.test/", "https://a.test/xx", "", "https://caf\xC3\xA9.test/",
-                                            "HTTPS://SHOP.TEST/"};
+    struct Case {
+        std::string text;
+        std::vector<bool> found;  // one answer for each of `patterns`, in their order
+    };
+    const std::vector<Case> cases = {
+        {"https://shop.test/", {true, false, false, false, false}},
+        {"https://a.test/xx", {false, true, true, false, false}},
+        {"", {false, false, false, false, true}},
+        {"https://caf\xC3\xA9.test/", {false, false, false, true, false}},
+        {"HTTPS://SHOP.TEST/", {false, false, false, false, false}},
+    };
+    using Found = Regex::Matcher::Found;
     std::vector<std::unique_ptr<Regex::Matcher>> matchers;
     for (const auto& p : patterns) matchers.push_back(Regex::matcher(Regex::compile(p)));
     // Each matcher goes through all the texts in turn, so anything left over from an earlier text
-    // would show as a different answer from the fresh search.
-    for (const auto& t : texts) {
-        const Regex::Subject subject(t);
+    // would show as a wrong answer where the fresh search gives the right one.
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.found.size(), patterns.size());
+        const Regex::Subject subject(c.text);
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             ASSERT_NE(matchers[i], nullptr);
-            EXPECT_EQ(matchers[i]->matches(subject), Regex::compile(patterns[i])->matches(t))
-                << patterns[i] << " in " << t;
+            const bool found = c.found[i];
+            EXPECT_EQ(matchers[i]->matches(subject), found) << patterns[i] << " in " << c.text;
+            EXPECT_EQ(matchers[i]->search(subject), found ? Found::yes : Found::no) << patterns[i] << " in " << c.text;
+            EXPECT_EQ(Regex::compile(patterns[i])->matches(c.text), found) << patterns[i] << " in " << c.text;
         }
     }
     EXPECT_EQ(Regex::matcher(Regex::compile("(unclosed")), nullptr);
@@ -33,13 +63,12 @@
 
 TEST(RegexMatcher, TimeOutIsNoMatchWithTheSameLine) {
     HeadlessPlatform platform;
-    Regex::setTimeLimit(2);
+    const LoweredTimeLimit limit(2);
     auto matcher = Regex::matcher(Regex::compile("^(a+)+$"));
     // A run of 64 letters can be split between the nested repeats in 2^63 ways, and the final "!"
     // makes every one of them fail.
     EXPECT_FALSE(matcher->matches(Regex::Subject(std::string(64, 'a') + "!")));
     EXPECT_TRUE(matcher->matches(Regex::Subject("aaaa")));
-    Regex::setTimeLimit(Regex::kDefaultTimeLimit);
     EXPECT_EQ(platform.console->lines(),
               std::vector<std::string>{"regex search stopped (U_REGEX_TIME_OUT), counted as no match: ^(a+)+$"});
 }
@@ -48,7 +77,7 @@
 // than logged, and the caller's check can end a long search early.
 TEST(RegexMatcher, SearchAnswersTimeOutsAndLetsTheCallerStopALongSearch) {
     HeadlessPlatform platform;
-    Regex::setTimeLimit(3);
+    const LoweredTimeLimit limit(3);
     auto matcher = Regex::matcher(Regex::compile("^(a+)+$"));
     const Regex::Subject runaway(std::string(64, 'a') + "!");
     using Found = Regex::Matcher::Found;
@@ -67,8 +96,31 @@
     EXPECT_EQ(matcher->search(Regex::Subject("b")), Found::no);
     // The check is not kept: a later plain search runs to the time limit.
     EXPECT_FALSE(matcher->matches(runaway));
-    Regex::setTimeLimit(Regex::kDefaultTimeLimit);
     // The one line comes from matches(); the timed-out and the cancelled search() added none.
     EXPECT_EQ(platform.console->lines(),
               std::vector<std::string>{"regex search stopped (U_REGEX_TIME_OUT), counted as no match: ^(a+)+$"});
 }
+
+TEST(RegexMatcher, AStoppedSearchKeepsToTheLimitAndAffectsNoOther) {
+    HeadlessPlatform platform;
+    const LoweredTimeLimit limit(3);
+    const auto regex = Regex::compile("^(a+)+$");
+    auto stopped = Regex::matcher(regex);
+    auto other = Regex::matcher(regex);
+    auto ending = Regex::matcher(Regex::compile("a!$"));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(ending, nullptr);
+    const Regex::Subject runaway(std::string(64, 'a') + "!");
+    using Found = Regex::Matcher::Found;
+
+    int asked = 0;
+    EXPECT_EQ(stopped->search(runaway, [&] { ++asked; return true; }), Found::timedOut);
+    EXPECT_GE(asked, 2) << "agreeing does not end the questions, nor extend the limit";
+
+    // The refusal belongs to one search of one matcher; the pattern and the text are shared.
+    EXPECT_EQ(stopped->search(runaway, [] { return false; }), Found::cancelled);
+    EXPECT_EQ(other->search(runaway), Found::timedOut);
+    EXPECT_EQ(ending->search(runaway), Found::yes);
+    EXPECT_TRUE(platform.console->lines().empty());
+}
